The media name test's rows for a Media_Files folder in the current directory run against an empty folder, so a file that is present is never really tested. Cover a present file, one only the program's folder has, and a missing name with no folder here.

When `currentHolds` is "folder", `namesResolve()` only calls `mkdir` for Media_Files and puts nothing in it. The row that expects "./Media_Files/bell.wav" therefore names a file that does not exist, exactly like the "missing file in own folder here" row with none.wav. The two rows are meant to differ in whether the file is there, but they exercise the same situation. The rule that `ResolveMediaName()` promises is that the folder's presence in the current directory decides, not the file's, and these rows pin that down poorly.

I create an empty bell.wav inside the folder, so that the bell.wav row tests a present file and the none.wav row a missing one. That alone would lose something: today the bell.wav row may catch, by accident, a resolver that falls back to the program's folder for absent files, because that folder probably holds a bell.wav. So I add a row for speedis.avi, the clip in the program's own folder, which the temporary folder lacks. I also add the mirror case, none.wav with no folder here, which must still lead to the program's folder. A separate column saying whether the file exists would touch every row and gain little over this.

Take a faulty resolver that falls back whenever the file is missing here but exists in the program's folder. For "Media_Files/none.wav" it finds the file in neither place and returns the path in the current directory, so the present row passes. For "Media_Files/speedis.avi" it returns the program's path, while the new row expects "./Media_Files/speedis.avi", so the comparison fails as it should. With the correct rule, none.wav with "nothing" here gives "@/none.wav", even though no such file has to exist.

The file needs no content, because resolving a name only yields a path. The `QFile` closes at the end of its block, as in the "file" branch, and a failure to create it stops the row through `QVERIFY`. The expected strings of the existing rows stay valid, since the documented rule does not depend on bell.wav existing.

@@ -47,6 +47,14 @@
     QTest::newRow("missing file in own folder here") << "folder"
                                                      << "Media_Files/none.wav"
                                                      << "./Media_Files/none.wav";
+    // The program's folder has speedis.avi and the one made here has not:
+    // the folder here decides where the name leads, not the file.
+    QTest::newRow("clip only in program's folder") << "folder"
+                                                   << "Media_Files/speedis.avi"
+                                                   << "./Media_Files/speedis.avi";
+    QTest::newRow("missing file, no folder here") << "nothing"
+                                                  << "Media_Files/none.wav"
+                                                  << "@/none.wav";
     QTest::newRow("no folder here") << "nothing"
                                     << "Media_Files/bell.wav"
                                     << "@/bell.wav";
@@ -72,8 +80,12 @@
     QTemporaryDir current;
     QVERIFY(current.isValid());
     const QString here = QDir(current.path()).canonicalPath();
-    if (currentHolds == QLatin1String("folder"))
+    if (currentHolds == QLatin1String("folder")) {
         QVERIFY(QDir(here).mkdir(QStringLiteral("Media_Files")));
+        // bell.wav is there; any other name is a missing file.
+        QFile bell(QDir(here).filePath(QStringLiteral("Media_Files/bell.wav")));
+        QVERIFY(bell.open(QIODevice::WriteOnly));
+    }
     if (currentHolds == QLatin1String("file")) {
         QFile file(QDir(here).filePath(QStringLiteral("Media_Files")));
         QVERIFY(file.open(QIODevice::WriteOnly));
